The routine that produces the XML file of a stored 3.x document, `XmlDe`, is hard to follow. After the check for the copy kept as issued, it also reads the rows, judges the stamp inside a compound negated condition and builds the bytes. The helper for the original string sits in a second anonymous namespace between the two shared writers, and `EscribirDe` expresses "build, then write" as a negated alternative. Simplify this so that each step can be read by itself and the private helpers sit together. Results, refusals, error texts and signatures must stay the same.

`XmlDe` has two ways to answer. If `hay` is true, the bytes are the copy kept as issued and the function returns at once. Otherwise it builds the file from the rows, and that second way is written out in full in the same body: it calls `leer`, judges the stamp, serialises the tree and takes the folder. The short rule, copy first and rows second, is hard to see because the second half is much longer than the first.

The stamp check is the hardest part to read. It is one condition that joins `!lectura.uuid.isEmpty()` with `!ComprobanteCfdi40::TimbreValido(...)`, with `motivo` declared just above it for the failure branch. The reader has to work out that an empty `uuid` means there is no stamp to judge, and that the branch runs only for a stamp that exists and fails. Nothing in the condition names that rule.

The layout adds to this. `Cadena`, which serves the original string, lives in a second anonymous namespace opened between `XmlDe` and `EscribirDe`. Those two belong together, since the second calls the first. The file already has an anonymous namespace for private helpers, the one that ends right after the function that assembles the stamp's surroundings, so a second one has no purpose.

I therefore give the two unnamed steps names in that first namespace. `TimbreAdmitido` answers whether the stamp may go into the file: true when `uuid` is empty, true when `TimbreValido` accepts it, and otherwise false with `ErrorBD::Rechazo(motivo)` in `error`. `XmlDeFilas` reads the document, asks `TimbreAdmitido`, and fills `bytes` and `carpeta`. `XmlDe` then ends with a call to `XmlDeFilas` once there is no copy to return. `Cadena` joins them with its body unchanged.

The subtle point is `LecturaFija`. `XmlDe` creates one so that the reads of a document see one state of the database, and that object has to outlive the call into `XmlDeFilas`. It does, because it is a local of `XmlDe` and the call is that function's return expression. I do not create a second one inside `XmlDeFilas`. It would probably be harmless, but it would suggest that the rows are a separate read, when the point is that the copy look-up and the rows belong to one read. The comments on both functions say where the read is held.

`Cadena` also starts with a `LecturaFija` and a call to `leer`, so it is tempting to merge its opening with the one in `XmlDeFilas`. I decide against it. `Cadena` owns its read while `XmlDeFilas` relies on its caller's, and the code they share is a declaration and one `if`. A common helper would have to take a callback or return the tree by reference, and it would hide the one difference that matters.

Take a stamped document with no kept copy, whose `uuid` is not empty and whose stamp carries another seal. Today the first half of the condition is true, `TimbreValido` returns false, so the whole condition is true, `error` becomes `ErrorBD::Rechazo(motivo)` and `XmlDe` returns false with `bytes` not built from the tree. With the new code `TimbreAdmitido` passes the empty test, gets false from `TimbreValido`, sets the same `ErrorBD::Rechazo(motivo)` and returns false. `XmlDeFilas` returns false before it assigns `bytes` or `carpeta`, and `XmlDe` hands that on.

Now take a document whose `uuid` is empty. Today the `&&` stops at its first operand, `TimbreValido` is never called, and the bytes are built. In the new code `TimbreAdmitido` returns true on its first test, so `TimbreValido` is again not called and the text for it is not even assembled. That order matters: such a document has no stamp to find, and asking `TimbreValido` about it would probably produce a refusal where the file is written today.

`EscribirDe` has a smaller form of the same problem. It tests `!XmlDe(...) || !EscribirXml(...)`, records `fallo`, returns false, and has a separate `return true`. I write it as the two steps joined by `&&` into `escrito`, record `fallo` when `escrito` is false, and return `escrito`. If `XmlDe` returns false, `EscribirXml` is not called under either form, so a refused document still writes nothing. If `XmlDe` succeeds and `EscribirXml` fails, `fallo` reaches the caller in both. On success I still do not copy `fallo` to the caller, because I have no reason to assume that it is always empty then.

The signatures of `XmlDe` and `EscribirDe` must not move. The 3.2 writers call both with `Comprobante32::LeerArchivo` and their own seal attribute, which is also why the new helpers take `leer` and `atributoSello` as parameters instead of assuming the 3.3 values. The new functions have internal linkage, so nothing needs to be declared for them elsewhere.

I also considered binding each 3.3 reader and its seal attribute into one small object, because the public functions repeat those arguments. That would add a layer with as many forwarding methods as it saves arguments, and the long body of `XmlDe` would remain. Splitting the body addresses the part that is actually difficult to read.

No new behaviour needs a new test, but four cases pin down what must hold: a stamped document with a kept copy gives that copy, one without a copy gives the bytes built from its rows, one whose stamp does not repeat the seal is refused with the reason, and one without a stamp is still written. The refusal is worth checking through `EscribirDe` as well, to confirm that the reason reaches `*error` and that no file appears. The existing 3.3 tests already go through the writers and the original string, and they should pass without any adjustment.

@@ -30,36 +30,35 @@
     return texto + QStringLiteral("</") + raiz.nombre + u'>';
 }
 
-} // namespace
+// Whether the document's stamp may go into its file: there is none to judge,
+// or it repeats the seal where it stands. False with the reason in error.
+bool TimbreAdmitido(const ComprobanteCfdi40::Lectura &lectura, const QString &atributoSello, ErrorBD &error)
+{
+    if (lectura.uuid.isEmpty())
+        return true;
+    QString motivo;
+    if (ComprobanteCfdi40::TimbreValido(EnSuLugar(lectura.raiz), lectura.sello, atributoSello, motivo))
+        return true;
+    error = ErrorBD::Rechazo(motivo);
+    return false;
+}
 
-bool XmlDe(Lector leer, const QString &atributoSello, const QString &serie, int folio, QByteArray &bytes,
-           QString &carpeta, ErrorBD &error)
+// The file built from the document's rows, when no copy was kept as issued.
+// The caller holds the LecturaFija its reads belong to.
+bool XmlDeFilas(Lector leer, const QString &atributoSello, const QString &serie, int folio, QByteArray &bytes,
+                QString &carpeta, ErrorBD &error)
 {
-    // The document's rows and catalogs, read as one state of the database.
-    const LecturaFija fija;
-    // A stamped document kept as issued is those bytes, whatever its rows
-    // say now.
-    bool hay = false;
-    if (!Mod_ArchivoXML_40::CopiaEmitida(serie, folio, bytes, carpeta, hay, error))
-        return false;
-    if (hay)
-        return true;
     ComprobanteCfdi40::Lectura lectura;
     if (!leer(serie, folio, lectura, error))
         return false;
-    QString motivo;
-    if (!lectura.uuid.isEmpty() && !ComprobanteCfdi40::TimbreValido(EnSuLugar(lectura.raiz), lectura.sello,
-                                                                    atributoSello, motivo)) {
-        error = ErrorBD::Rechazo(motivo);
+    if (!TimbreAdmitido(lectura, atributoSello, error))
         return false;
-    }
     bytes = ArbolCfdi::BytesXml(ArbolCfdi::TextoXml(lectura.raiz));
     carpeta = lectura.tipo.carpeta;
     return true;
 }
 
-namespace {
-
+// The original string of the document leer reads.
 bool Cadena(Lector leer, const QString &serie, int folio, QString &cadena, ErrorBD &error)
 {
     const LecturaFija fija;
@@ -72,6 +71,22 @@
 
 } // namespace
 
+bool XmlDe(Lector leer, const QString &atributoSello, const QString &serie, int folio, QByteArray &bytes,
+           QString &carpeta, ErrorBD &error)
+{
+    // The copy, or the document's rows and catalogs, read as one state of the
+    // database: held until XmlDeFilas is done.
+    const LecturaFija fija;
+    // A stamped document kept as issued is those bytes, whatever its rows
+    // say now.
+    bool hay = false;
+    if (!Mod_ArchivoXML_40::CopiaEmitida(serie, folio, bytes, carpeta, hay, error))
+        return false;
+    if (hay)
+        return true;
+    return XmlDeFilas(leer, atributoSello, serie, folio, bytes, carpeta, error);
+}
+
 bool EscribirDe(Lector leer, const QString &atributoSello, const QString &serie, int folio,
                 const QString &archivo, QString *ruta, ErrorBD *error)
 {
@@ -79,12 +94,12 @@
     QByteArray bytes;
     QString carpeta;
     ErrorBD fallo;
-    if (!XmlDe(leer, atributoSello, serie, folio, bytes, carpeta, fallo) ||
-        !Mod_ArchivoXML_40::EscribirXml(serie, folio, archivo, carpeta, bytes, ruta, fallo)) {
+    const bool escrito =
+        XmlDe(leer, atributoSello, serie, folio, bytes, carpeta, fallo) &&
+        Mod_ArchivoXML_40::EscribirXml(serie, folio, archivo, carpeta, bytes, ruta, fallo);
+    if (!escrito)
         Anotar(error, fallo);
-        return false;
-    }
-    return true;
+    return escrito;
 }
 
 bool XMLCFDI33(const QString &serie, int folio, QByteArray &bytes, QString &carpeta, ErrorBD &error)
